A sign directly before a digit, or a slash, is misread after a postfix `++` or `--`: `i++ -1` yields a separate number -1 and `i++ / 2` starts a regular-expression literal. Both should be read as subtraction and division, as they are after a plain operand.

`read_token` decides between a unary and a binary reading of `+`, `-` and `/` through `operator_before`, which is true at slot 0 or when the previous slot's value is `NO_OPERAND`. An operator's slot holds `NO_OPERAND`, and that includes the postfix `++` and `--`. Unlike the other operators, though, these two complete a value and do not wait for a right-hand operand. The test therefore answers "operand expected" in a place where only a binary operator makes sense.

Take `i++ -1`. When the `-` is reached, the previous slot is the postfix increment, so `operator_before` is true, the next byte is a digit, and `signed_number` makes the token the literal -1. The sequence then holds two values side by side with no subtraction between them. With a space after the minus, `i++ - 1` escapes this, because `p[1]` is a blank, so the meaning depends on spacing. For `i++ / 2` spacing does not help: the `/` branch hands the text after the slash to `regexp_literal_compiler`, or raises a bad token when that hook is not set. With the corrected test both conditions are false, so `-` and `/` should go on to the ordinary operator matching, and the digit that follows becomes a plain positive number.

I could reuse `!operand_before`, but that does not help, because a postfix operator's code is an opcode above `LAST_OPERAND_CODE`, so it would look like a missing operand again. Storing a different value in the postfix slot could mislead the precedence reducers, which probably rely on `NO_OPERAND` there. A small predicate that names the two postfix opcodes keeps the token layout as it is. I also want the local variable to say what it now means, since "operator before" would be untrue after `i++`.

Prefix `++`, `typeof` and binary operators still expect an operand, so `i++ - -1` keeps its second minus as a sign. One consequence is worth knowing: a regular-expression literal on a new line after `i++` without a semicolon is now a division, which already happens after a plain name. Tests should pin `i++ -1`, `i--+1`, `i++ / 2` and `i++ - -1`, along with `-1` and a regular-expression literal at the start of an expression.

@@ -103,6 +103,18 @@
     sequence.count = slot + 1;
 }
 
+// Whether the token of this slot stands where an operand is due: at the start or after an
+// operator. A postfix `++` or `--` completes a value, so a sign or '/' after it is binary.
+bool expects_operand(const TokenSequence& sequence, int32_t slot)
+{
+    if (slot == 0)
+        return true;
+    uint8_t before = sequence.codes[slot - 1];
+    if (before == OP_POSTFIX_INCREMENT || before == OP_POSTFIX_DECREMENT)
+        return false;
+    return sequence.values[slot - 1] == NO_OPERAND;
+}
+
 // The argument list of a call: storage of n + 1 words {n, arguments...}.
 uint32_t make_argument_list(const ValueHandle* values, int32_t n)
 {
@@ -304,9 +316,9 @@
     if (c == 0 || c == ';')
         return p;
     bool operand_before = slot > 0 && sequence.codes[slot - 1] <= LAST_OPERAND_CODE;
-    bool operator_before = slot == 0 || sequence.values[slot - 1] == NO_OPERAND;
-
-    bool signed_number = (c == '+' || c == '-') && operator_before && is_ascii_digit(p[1]);
+    bool operand_expected = expects_operand(sequence, slot);
+
+    bool signed_number = (c == '+' || c == '-') && operand_expected && is_ascii_digit(p[1]);
     if (is_ascii_digit(c) || (c == '.' && !operand_before) || signed_number) {
         const char* digits = signed_number ? p + 1 : p;
         ValueHandle number;
@@ -333,7 +345,7 @@
         put_operator(sequence, slot, OP_MEMBER);
         return p + 1;
     }
-    if (c == '/' && operator_before) {
+    if (c == '/' && operand_expected) {
         if (!regexp_literal_compiler)
             raise_bad_token(token_text);
         ValueHandle regexp;
